The Livestatus "comments" table lists acknowledgements, user comments and downtime comments, but a client cannot tell which stored comment a row stands for, nor when a downtime's comment will end. Please offer three more columns after the existing ones. `id` should give the comment's ID, or the downtime's ID for a downtime comment, and be empty for an acknowledgement. `expires` should be 1 when the end is known and 0 otherwise. `expire_time` should give that end, and for a flexible or triggered downtime that has begun, the end of its actual run. The existing columns keep their values and order.

The "comments" table describes a row with six columns, and the last two are `entry_time` and `entry_type`. A client therefore learns when a comment was made and what sort it is, but not which stored comment it is looking at. Two user comments with the same author, text and second on one object give identical rows. The information exists one step earlier: `projection::Comment` has an `id`, and so does `notify::DowntimeMeta`, but `CommentCtx` has no member for it, so both are dropped when the context is built.

The second gap concerns downtime comments. Their `entry_time` is the start of the window, and nothing in the row gives the end. A client that wants to show how long such a comment will stay has to find the matching downtime in another table, and without an ID it can only match on object, author, text and start time. Adding the ID and the end together solves both problems, since both describe the lifetime of one comment.

I extend `CommentCtx` with two members and let the three places that build it fill them in. The other possibility is to put a pointer to the source object into the context and let each column function find out what it holds. That would undo the reason for this struct, which is that three sources share one set of columns without the columns knowing about the sources. Plain values keep the column functions as short as the existing ones.

The comment's ID is held as a `std::string_view`. A user comment and a downtime each own a string that outlives the `Append` call, so a view on it is safe under the rule that the struct's comment already states for the texts. An acknowledgement has no ID in the row, and an empty view says so without needing a string object to refer to. The column function makes a `std::string` from the view, because `NewStringValue` takes one.

The end of a downtime needs more care than its start. `notify::Window` returns the scheduled window for every kind, but a flexible downtime lasts for its duration from the moment it begins, even past the end of the window. Using `Window(...).until` alone would be right for fixed downtimes and wrong for a flexible one that is running. `DowntimeExpiry` therefore returns `active.until` for a flexible or triggered downtime that is no longer pending, and the window's end in all other cases. This is the same distinction that the `Expired` members of these structs make, so the cell agrees with the moment at which the downtime can be dropped.

Take a flexible downtime on 2024-05-01 with a window from 10:00 to 12:00 UTC and a duration of two hours. Today its comment answers `entry_time` 1714557600 and says nothing about an end. With the new columns, `expires` is 1, and `expire_time` is 1714564800, which is 12:00, as long as the downtime is pending. If it begins at 11:30 and its active interval ends at 13:30, `expire_time` becomes 1714570200. `entry_time` stays at the start of the window in both cases.

Some rows have no known end. User comments and acknowledgements pass a zero `base::Time`, and a fixed downtime with a zero end never expires. For all of these, `expires` answers 0. `expire_time` then answers -62135596800, because `TimeValue` writes the zero time that way. I considered answering 0 instead, but that would give this one column its own notation for a missing time, and 0 is a real instant. The flag is there so that a client need not know the special number.

`expire_time` is declared as `kInt`, like `entry_time` beside it, so both time cells of a row are treated alike. The new columns go at the end of `kCommentColumns`, which keeps the positions of the existing six. The array's size is written out, so it has to rise from 6 to 9 in the same step. The visible effects on existing clients are that a query which names no columns gets nine cells per row instead of six, and that the "columns" table lists three more columns. Queries that name their columns get the same cells as before.

The rows themselves do not change: the same sources are read in the same order, and occurrences of recurring downtimes still do not appear here. The struct's comment has to be adjusted, because it speaks of one time and of "the ID", and there are now two of each. The table's comment should also say whose ID a downtime's comment carries.

A test should use one object with an acknowledgement, a user comment and several downtimes. It should check an empty `id` and `expires` 0 for the acknowledgement, and the stored ID with `expires` 0 for the user comment. For downtimes it should cover a fixed one with an end, a fixed one without, and a flexible and a triggered one both before and after they begin. The flexible and triggered cases whose run ends at another time than the window matter most, because only there does the simpler solution give a wrong time.

@@ -64,23 +64,42 @@
 constexpr int64_t kDowntimeComment = 2;
 constexpr int64_t kAckComment = 4;
 
-// Lets three different sources share one set of columns. Time and type are held by value, so they
-// can come from any expression, while the ID and the texts must outlive the Append call.
+// When a downtime ends by itself. A flexible or triggered one that has begun ends with its active
+// interval, which may reach past the window; a pending one is over at the end of the window. Zero
+// for a fixed downtime without an end.
+base::Time DowntimeExpiry(const notify::Downtime& downtime) {
+  if (const auto* flexible = std::get_if<notify::FlexibleDowntime>(&downtime)) {
+    if (!flexible->Pending()) return flexible->active.until;
+  } else if (const auto* triggered = std::get_if<notify::TriggeredDowntime>(&downtime)) {
+    if (!triggered->Pending()) return triggered->active.until;
+  }
+  return notify::Window(downtime).until;
+}
+
+// Lets three different sources share one set of columns. Times and type are held by value, so they
+// can come from any expression, while the object's ID and the texts, the comment's own ID among
+// them, must outlive the Append call.
 struct CommentCtx {
   const state::ObjectID& id;
+  std::string_view comment_id;  // empty for an acknowledgement, which has none
   const std::string& author;
   const std::string& text;
   base::Time entry_time;
   int64_t entry_type;
+  base::Time expire_time;  // zero when no end is known
 };
 
-const std::array<ColumnDef<CommentCtx>, 6> kCommentColumns = {{
+const std::array<ColumnDef<CommentCtx>, 9> kCommentColumns = {{
     {"host_name", kString, [](CommentCtx& c) { return NewStringValue(c.id.host); }},
     {"service_description", kString, [](CommentCtx& c) { return NewStringValue(c.id.service); }},
     {"author", kString, [](CommentCtx& c) { return NewStringValue(c.author); }},
     {"comment", kString, [](CommentCtx& c) { return NewStringValue(c.text); }},
     {"entry_time", kInt, [](CommentCtx& c) { return TimeValue(c.entry_time); }},
     {"entry_type", kInt, [](CommentCtx& c) { return NewIntValue(c.entry_type); }},
+    {"id", kString, [](CommentCtx& c) { return NewStringValue(std::string(c.comment_id)); }},
+    // 1 when expire_time holds a real end, 0 when it holds the zero time.
+    {"expires", kInt, [](CommentCtx& c) { return FlagValue(!c.expire_time.IsZero()); }},
+    {"expire_time", kInt, [](CommentCtx& c) { return TimeValue(c.expire_time); }},
 }};
 
 }  // namespace
@@ -131,7 +150,8 @@
 // Puts together comments from three sources: acknowledgements, user comments and downtimes. Per
 // object the acknowledgement precedes the user comments, and the downtimes follow after all
 // objects. It reads neither clock nor configuration, so occurrences of recurring downtimes
-// computed by the downtimes table are not added here.
+// computed by the downtimes table are not added here. A downtime's comment carries the ID of the
+// downtime and expires with it; the other two sources have no end known in advance.
 Table NewCommentsTable(const Projection& projection) {
   Table t;
   t.name = "comments";
@@ -144,20 +164,23 @@
       // at 12:20, entry_time answers 12:00.
       if (row.suppression.acked) {
         // The projection keeps no time of the acknowledgement itself.
-        CommentCtx ctx{row.id, row.ack_author, row.ack_comment, row.state.last_change, kAckComment};
+        CommentCtx ctx{row.id, std::string_view(), row.ack_author, row.ack_comment,
+                       row.state.last_change, kAckComment, base::Time()};
         builder.Append(ctx, *rows);
       }
       for (const projection::Comment& comment : row.comments) {
-        CommentCtx ctx{row.id, comment.author, comment.text, comment.at, kUserComment};
+        CommentCtx ctx{row.id, comment.id, comment.author, comment.text,
+                       comment.at, kUserComment, base::Time()};
         builder.Append(ctx, *rows);
       }
     }
     // Takes these downtimes whether or not they are active. entry_time is the start of the window,
-    // so for a pending downtime it lies in the future.
+    // so for a pending downtime it may lie in the future. expire_time follows the actual run once
+    // a flexible or triggered downtime has begun, so it can change while entry_time does not.
     for (const DowntimeRow& d : projection.Downtimes()) {
       const notify::DowntimeMeta& meta = notify::Meta(d.downtime);
-      CommentCtx ctx{d.id, meta.author, meta.comment, notify::Window(d.downtime).from,
-                     kDowntimeComment};
+      CommentCtx ctx{d.id, meta.id, meta.author, meta.comment, notify::Window(d.downtime).from,
+                     kDowntimeComment, DowntimeExpiry(d.downtime)};
       builder.Append(ctx, *rows);
     }
     return rows;
